The whole-screen paint benchmark fills its grid with attributes that change every nine cells, and with no other spacing. Its time therefore cannot show how much of a repaint goes into attribute changes and how much into the cells themselves. Please also measure the full repaint with attributes that change at every cell, every third cell, and only from row to row, at both grid sizes used today. Report the number of attribute runs next to the cell count in the whole-screen paint results. The existing paintScreen benchmark must keep its name, arguments and screen contents, so that its timings stay comparable.

The fill loop in openScreen picks the attribute of a cell with (c / 9 + r) % 4, so each row is cut into runs of nine cells, and each row starts one attribute further on than the row above. That 9 is fixed in the expression, and paintScreen passes only rows and cols. The benchmark can vary the size of the screen, but the density of attribute changes per cell stays practically the same.

This matters because the time of a repaint most likely has two parts: one that grows with the cells and one that grows with the runs. uiPaintRect probably gathers neighbouring cells of one attribute into one text call and sets colours between runs; uiResetColorCache and its declared purpose point that way, but I still have to check it in the renderer. With one density, a slower paintScreen result cannot be assigned to either part. Screens with heavy colouring, such as syntax-highlighted text, sit far from nine cells per run, and so do plain screens.

I make the run length a parameter of openScreen, with a default of TEXT_RUN, which is 9. A call that passes only rows and cols therefore still fills the grid exactly as it does now. The body of paintScreen becomes paintWhole, which takes the run length. paintScreen calls it with TEXT_RUN, and a new benchmark, paintRuns, calls it with its third argument. Both then go through the same setup, the same size check and the same timed loop, so their results differ only by the attributes in the grid.

The obvious alternative is a third argument on paintScreen itself. I decide against it because the arguments are part of a benchmark's name: paintScreen/24/80 would become paintScreen/24/80/9, and any filter anchored at the end of the old name or saved result keyed on it would stop matching. Copying the paint loop into a second function would keep the name too, but two copies of a timed loop can drift apart, and then the comparison loses its meaning.

Row 0 of the 24 by 80 screen shows the effect. Today columns 0 to 8 use attribute index 0, columns 9 to 17 use index 1, and columns 72 to 79 are a short ninth run back at index 0. paintScreen keeps exactly that. With a run of 1, columns 0, 1, 2 and 3 take indices 0, 1, 2 and 3, and column 4 starts again at 0. With a run of 80, c / run is 0 in every column, so the whole of row 0 has index 0 and the whole of row 1 has index 1.

I also add a "runs" counter beside "cells", computed as rows times cols divided by run, rounded up. The rounding up is needed because of the short last run. For 24 by 80 it gives 216 at a run of 9, 1920 at 1, 648 at 3 and 24 at 80. Dividing the difference of two times by the difference of their run counts then estimates the cost of one run. The counter sits in the shared body, so paintScreen reports it as well; that is the one visible addition to its output. It counts runs in the grid, not text calls, because the renderer may split the line-drawing bytes and frame codes further.

The longest run equals the column count, 80 or 166, so each row has a single attribute. That case is the closest match to the benchmark that follows, which draws one string per row in one colour pair and is described as the floor the back end sets. The gap between the two is then mostly the renderer's own work. A run of 0 would divide by zero, but the registered values are 1, 3 and the column count, so I add no guard. I label the arguments of paintRuns with ArgNames, since three bare numbers are hard to read.

There is no pass or fail result to pin down here beyond the benchmarks running without a skip. What I would check is that paintScreen still appears under its two present names, with runs of 216 and 1140, and that paintRuns appears six times. The counter at 60 by 166 should read 9960, 3360 and 60.

@@ -19,9 +19,13 @@
 
 PWnd g_client = 0;
 
+// Cells in a row that share one attribute on the usual screen.
+constexpr int TEXT_RUN = 9;
+
 // A screen of rows x cols filled like a busy terminal: words in alternating
-// attributes, a box of line-drawing bytes and a row of frame codes.
-CuScreen* openScreen(int rows, int cols)
+// attributes, a box of line-drawing bytes and a row of frame codes. The
+// attribute changes every run cells, and from each row to the next.
+CuScreen* openScreen(int rows, int cols, int run = TEXT_RUN)
 {
     char state[64];
     snprintf(state, sizeof state, "0,0,%d,%d,12,%d,%d", cols * 8 + 40, rows * 16 + 40, rows, cols);
@@ -42,7 +46,7 @@
         for (int c = 0; c < cols; ++c) {
             size_t i = (size_t)r * cols + c;
             s->chars[i] = (uint16_t)("The quick brown fox jumps over the lazy dog "[(r * 7 + c) % 44]);
-            s->attrs[i] = attrs[(c / 9 + r) % 4];
+            s->attrs[i] = attrs[(c / run + r) % 4];
         }
     for (int c = 0; c < cols; ++c) {
         s->chars[(size_t)(rows / 2) * cols + c] = 196;
@@ -51,10 +55,12 @@
     return s;
 }
 
-void paintScreen(benchmark::State& state)
+// Times the full repaint of a screen whose attribute changes every run cells;
+// its size is the benchmark's first two arguments.
+void paintWhole(benchmark::State& state, int run)
 {
     int rows = (int)state.range(0), cols = (int)state.range(1);
-    CuScreen* s = openScreen(rows, cols);
+    CuScreen* s = openScreen(rows, cols, run);
     if (!s || s->visCols < cols || s->visRows < rows) {
         state.SkipWithError("cannot open a screen of that size");
         cuSessClose(0);
@@ -69,10 +75,33 @@
         platReleaseDC(s->wnd, dc);
     }
     state.counters["cells"] = rows * cols;
+    state.counters["runs"] = rows * ((cols + run - 1) / run);   // the last run of a row may be short
     state.counters["cells/s"] = benchmark::Counter((double)rows * cols, benchmark::Counter::kIsIterationInvariantRate);
     cuSessClose(0);
 }
+
+void paintScreen(benchmark::State& state)
+{
+    paintWhole(state, TEXT_RUN);
+}
 BENCHMARK(paintScreen)->Args({24, 80})->Args({60, 166})->Unit(benchmark::kMicrosecond);
+
+// The same text with the attribute changing at every cell, every third cell
+// and only from row to row: what the attribute changes cost. The last is the
+// one to hold against platformRows.
+void paintRuns(benchmark::State& state)
+{
+    paintWhole(state, (int)state.range(2));
+}
+BENCHMARK(paintRuns)
+    ->ArgNames({"rows", "cols", "run"})
+    ->Args({24, 80, 1})
+    ->Args({24, 80, 3})
+    ->Args({24, 80, 80})
+    ->Args({60, 166, 1})
+    ->Args({60, 166, 3})
+    ->Args({60, 166, 166})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor the back end sets: the same cells as one string per row in one
 // colour pair, straight through the platform calls.
